Finding the isoelectric point of a long protein evaluates a power of ten for each ionisable group at every bisection step, although most groups share a handful of pK values. Make the cost of the search's steps depend on how many different pK values occur, within the same tolerance, so that large proteins are cheap to process.

The bisection in isoelectric_point calls net_charge(groups, mid) at every step, and ChargeGroups holds one pK per ionisable group. A protein with 500 basic groups at pK 12.5 and 500 acidic groups at pK 3 starts from the range -7 to 22.5 and needs 16 halvings. That is 1000 calls to std::pow per halving, 16000 in all, although each halving needs only two different values. The pK values come from per-letter records, so the number of distinct ones stays small however long the sequence is.

I count the repeats once, before the loop, and let each step weigh every distinct pK by its count. For the protein above that makes two calls per halving, 32 in all. Changing ChargeGroups to hold counts would also work, but callers build and pass that struct, so its layout should stay. I also leave net_charge alone: it evaluates a single pH, so it gains much less from counting, and its callers keep exactly the sums they get today. The price is that the charge formula appears once more, inside the loop.

The counting is a linear scan over the distinct values found so far, which is enough for so few and needs no ordering of doubles. A NaN pK equals nothing, so it simply gets its own entry and still makes the charge NaN, as it does now. The range and the stopping width of 0.0005 stay as they are.

Multiplying by a count can round differently from repeated addition, which matters only where the charge is almost exactly 0. In the example the first mid is 7.75, which is the root itself. The new sum is exactly 0 there, so high becomes 7.75 and the result lies just below it. Repeated addition may leave a tiny remainder of either sign, so today's result may lie just above. Both are within 0.0005 of the root. A test should use many repeated pK values in unequal numbers and check that net_charge is positive 0.0005 below the result and negative 0.0005 above it.

@@ -33,6 +33,18 @@
     if (d.first == place) return true;
   }
   return false;
+}
+
+// The distinct values of pks in the order they first appear, each with the number of its groups.
+std::vector<std::pair<double, double>> count_pks(const std::vector<double>& pks) {
+  std::vector<std::pair<double, double>> counts;
+  for (const double pk : pks) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != pk) ++i;
+    if (i == counts.size()) counts.emplace_back(pk, 0.0);
+    counts[i].second += 1.0;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -92,9 +104,15 @@
   // Basic 12.5 and acidic 3 give -7 to 22.5, which takes 16 halvings.
   for (double pk : groups.basic) low = std::fmin(low, pk - 10.0), high = std::fmax(high, pk + 10.0);
   for (double pk : groups.acidic) low = std::fmin(low, pk - 10.0), high = std::fmax(high, pk + 10.0);
+  // A long protein repeats a few pK values many times: each step weighs every distinct one once.
+  const auto basic = count_pks(groups.basic);
+  const auto acidic = count_pks(groups.acidic);
   while (high - low > 0.0005) {
     const double mid = (low + high) / 2.0;
-    if (net_charge(groups, mid) > 0.0) {
+    double charge = 0.0;
+    for (const auto& b : basic) charge += b.second / (1.0 + std::pow(10.0, mid - b.first));
+    for (const auto& a : acidic) charge -= a.second / (1.0 + std::pow(10.0, a.first - mid));
+    if (charge > 0.0) {
       low = mid;
     } else {
       high = mid;
